The schema checker repeats itself in two places. While the schema tree is built, the string entries of a "type" list and of a "required" list are collected by two copies of the same loop. While a value is checked, each rule that finds a fault has to put its level's name in front of the message itself, and the type rule spells out its message twice, once for one allowed type and once for several. A new rule could easily forget the name. State each of these once. Fault messages, their order and the accepted schemas must stay exactly as they are.

The weakness I want to address is repetition in the two halves of this checker: the part that turns a schema into nodes, and the part that walks a value along those nodes. Neither half gives a wrong result today. The cost lies in changing them, because several facts are written down more than once and the copies have to be kept in agreement by hand.

In `build`, the list form of "type" and the "required" keyword are read the same way. Both test `isArray()`, loop over the elements, skip those that are not strings and push the rest into a vector of the node. The only differences are the variable names and the target, `node->types` or `node->required`. The policy of quietly ignoring a non-string entry is therefore stated twice, and someone tightening it for one keyword could miss the other.

In `checkNode`, the level's name is the repeated item. The function returns a fault from six places: two for the type rule, one for list entries, one for declared properties, one for undeclared keys and one for missing keys. Each of them calls `wrap(node, ...)`. The message format depends on one prefix per schema level, so a return that lacks the call silently loses a level from the text, and the compiler has no way to notice.

The type rule adds a smaller repetition of its own. It branches on `node.types.size() == 1` and then has two format strings that differ only in "want" against "want one of". The single-type branch quotes `node.types.front()`, while the other branch joins the names and quotes the result. Joining a list of one name gives that same name, so the branch is needed only for the words "one of ".

For the building half, I add a helper called `stringElements`, which takes a schema value and returns its string elements in order. It returns an empty vector when the value is not an array, so the callers no longer need their own `isArray()` test. Assigning its result to `node->types` or `node->required` is equivalent to pushing, because the node has just been created and both vectors are still empty at that point.

For the walking half, I separate finding a fault from naming the level. `firstFault` runs the rules in their present order and returns the bare message, and `checkNode` calls it and adds "validating ", the node's name and ": " when there is a fault. Since `checkNode` remains the function that recurses into list entries and properties, each level still contributes exactly one prefix. The rules inside `firstFault` can then return their text directly, and a rule added there later is named without any further action.

The two functions call each other, so `checkNode` needs a declaration ahead of `firstFault`. I considered avoiding this with a lambda inside `checkNode` that holds the rules, but that would indent the whole walk one level deeper for no benefit. Moving the naming up to the recursive calls and the public entry point would also avoid the declaration, but it would put the prefix back in several places, which is the very problem I am removing.

The type rule moves into a function of its own, `typeFault`. It is the longest of the rules, and it has a natural early exit: nothing is reported when the type list is empty or when any listed name matches. I invert the present `none_of` condition into `any_of` for that exit. By De Morgan's law, "not empty and none match" is the negation of "empty or some match", so the same values pass and fail. The undeclared-key and missing-key rules stay inline, because they are short and their only repetition was the wrapping call.

Take a schema whose "limit" property is declared as "integer", and the value {"limit": 20.5}. Today the inner `checkNode` wraps its type message with /properties/limit and the outer one wraps the result with root, which gives: validating root: validating /properties/limit: type: 20.5 has type "number", want "integer". With the new functions, the inner `firstFault` returns the part that starts with "type:", the inner `checkNode` names the property, the outer `firstFault` hands that text on untouched, and the outer `checkNode` names root. The final text is the same.

For the list form, take the value 5 at the root against the types "null" and "array". The present second branch joins the names and yields: validating root: type: 5 has type "integer", want one of "null, array". In `typeFault` the same loop builds the same joined text, and since `node.types.size()` is 2, the words "one of " are filled in. If the list holds just one name, the size is 1, nothing is filled in, and the message ends with that one quoted name, as it does today.

The odd shapes of the keywords also need to come out unchanged. If "type" is a number or an object, neither branch of the present code runs and the node accepts any type. With the helper, `node->types` is assigned an empty vector, which has the same meaning. A "type" list with a non-string among its entries still keeps the strings and drops the other entry. A "required" that is not a list demands nothing either way, and an absent one still skips the assignment, because `find` returns a null pointer and the `if` fails.

The order of the rules matters as much as their texts, because checking stops at the first fault. `firstFault` keeps the sequence: the type first, then the list entries, then the declared properties, then the undeclared keys, then the missing ones. The early return for values that are not objects also keeps its place after the list entries, so a null that passes the type rule still skips the rules about keys. The recursion now uses two calls per schema level instead of one, but its depth is still bounded by the nesting of the schema tree, so I see no practical concern there.

No caller has to change. `SchemaCheck::prepare` and `SchemaCheck::check` keep their signatures, and everything I introduce is internal to the checker. The comment with the {"limit": 20.5} example belongs with `checkNode`, because that is the function which adds the names, so it moves along with it and says where the prefix comes from. I also keep the remark about joining the allowed names before quoting them, since the resulting form is unusual enough to need explaining.

The existing tests compare the text returned by `check` with expected strings, which is the right guard for this work, and they must pass as they stand. If I were to strengthen them, I would pin the messages that pass through code I am merging: one allowed type, a list with one name, a list with two names, and a fault inside a list entry below a property, where three prefixes have to appear in order. A schema with a non-string entry in both "type" and "required" would confirm that both keywords still ignore it.

@@ -57,6 +57,17 @@
   return out;
 }
 
+// The string elements of a schema list, in the list's order. Elements of other types are skipped,
+// and a value that is not a list has none.
+std::vector<std::string> stringElements(const json::Value& list) {
+  std::vector<std::string> out;
+  if (!list.isArray()) return out;
+  for (const json::Value& e : list.asArray()) {
+    if (e.isString()) out.push_back(e.asString());
+  }
+  return out;
+}
+
 // Name and pointer differ only at the top, where the name is "root" and the pointer is empty;
 // child names therefore start at "/properties/..." without a "root" prefix. A schema that is not
 // an object yields a node without constraints.
@@ -69,10 +80,8 @@
   if (const json::Value* t = schema.find("type")) {
     if (t->isString()) {
       node->types.push_back(t->asString());
-    } else if (t->isArray()) {
-      for (const json::Value& e : t->asArray()) {
-        if (e.isString()) node->types.push_back(e.asString());
-      }
+    } else {
+      node->types = stringElements(*t);
     }
   }
   if (const json::Value* props = schema.find("properties"); props && props->isObject()) {
@@ -85,11 +94,7 @@
     std::string p = pointer + "/items";
     node->items = build(*items, p, p);
   }
-  if (const json::Value* req = schema.find("required"); req && req->isArray()) {
-    for (const json::Value& e : req->asArray()) {
-      if (e.isString()) node->required.push_back(e.asString());
-    }
-  }
+  if (const json::Value* req = schema.find("required")) node->required = stringElements(*req);
   // Only a boolean is taken into account. If the keyword holds a schema object, or is absent, the
   // node stays open to undeclared keys.
   if (const json::Value* ap = schema.find("additionalProperties"); ap && ap->isBool()) {
@@ -105,36 +110,35 @@
   return schemaTypeOf(v) == want;
 }
 
-std::string wrap(const Node& node, std::string_view inner) {
-  return fmt::format("validating {}: {}", node.name, inner);
-}
-
-// Returns nothing when the value passes. For {"limit": 20.5} with limit declared as integer, the
-// inner call reports the type fault under "/properties/limit" and the outer call puts "validating
-// root: " in front of it.
-std::optional<std::string> checkNode(const Node& node, const json::Value& v) {
-  if (!node.types.empty() &&
-      std::none_of(node.types.begin(), node.types.end(),
-                   [&](const std::string& t) { return typeMatches(t, v); })) {
-    std::string got = support::quote(schemaTypeOf(v));
-    if (node.types.size() == 1) {
-      return wrap(node, fmt::format("type: {} has type {}, want {}", formatValue(v), got,
-                                    support::quote(node.types.front())));
-    }
-    // The allowed names are joined first and quoted as one text, giving want one of "null, array"
-    // rather than two quoted names.
-    std::string wanted;
-    for (const std::string& t : node.types) {
-      if (!wanted.empty()) wanted += ", ";
-      wanted += t;
-    }
-    return wrap(node, fmt::format("type: {} has type {}, want one of {}", formatValue(v), got,
-                                  support::quote(wanted)));
-  }
+// The fault of the value's own type, or nothing when any type is allowed or a listed one matches.
+std::optional<std::string> typeFault(const Node& node, const json::Value& v) {
+  if (node.types.empty() ||
+      std::any_of(node.types.begin(), node.types.end(),
+                  [&](const std::string& t) { return typeMatches(t, v); })) {
+    return std::nullopt;
+  }
+  // The allowed names are joined first and quoted as one text, giving want one of "null, array"
+  // rather than two quoted names. A single name joins to itself.
+  std::string wanted;
+  for (const std::string& t : node.types) {
+    if (!wanted.empty()) wanted += ", ";
+    wanted += t;
+  }
+  return fmt::format("type: {} has type {}, want {}{}", formatValue(v),
+                     support::quote(schemaTypeOf(v)), node.types.size() > 1 ? "one of " : "",
+                     support::quote(wanted));
+}
+
+std::optional<std::string> checkNode(const Node& node, const json::Value& v);
+
+// The first fault at this level or below it. This level's own name is left out of the text;
+// checkNode adds it, so the rules here return their messages bare.
+std::optional<std::string> firstFault(const Node& node, const json::Value& v) {
+  if (auto fault = typeFault(node, v)) return fault;
 
   if (v.isArray() && node.items) {
     for (const json::Value& e : v.asArray()) {
-      if (auto fault = checkNode(*node.items, e)) return wrap(node, *fault);
+      if (auto fault = checkNode(*node.items, e)) return fault;
     }
   }
 
@@ -146,7 +150,7 @@
   for (const auto& [key, sub] : node.properties) {
     // An absent property is no fault here; only the "required" list further down can demand it.
     if (const json::Value* member = v.find(key)) {
-      if (auto fault = checkNode(*sub, *member)) return wrap(node, *fault);
+      if (auto fault = checkNode(*sub, *member)) return fault;
     }
   }
 
@@ -162,7 +166,7 @@
       // twice is then named once.
       std::sort(extra.begin(), extra.end());
       extra.erase(std::unique(extra.begin(), extra.end()), extra.end());
-      return wrap(node, "unexpected additional properties " + quoteList(extra));
+      return "unexpected additional properties " + quoteList(extra);
     }
   }
 
@@ -171,8 +175,17 @@
   for (const std::string& key : node.required) {
     if (v.find(key) == nullptr) missing.push_back(key);
   }
-  if (!missing.empty()) return wrap(node, "required: missing properties: " + quoteList(missing));
+  if (!missing.empty()) return "required: missing properties: " + quoteList(missing);
   return std::nullopt;
+}
+
+// Returns nothing when the value passes, else the first fault with this level's name in front. For
+// {"limit": 20.5} with limit declared as integer, the inner call reports the type fault under
+// "/properties/limit" and the outer call puts "validating root: " in front of it.
+std::optional<std::string> checkNode(const Node& node, const json::Value& v) {
+  std::optional<std::string> fault = firstFault(node, v);
+  if (fault) fault = fmt::format("validating {}: {}", node.name, *fault);
+  return fault;
 }
 
 }  // namespace
